Resize geometry goes wrong in windows that are very narrow or very low. Where the strips of two facing edges overlap, a press is reported as dragging both of those edges at once, and the rectangles for the two strips share the same pixels. A strip thicker than the window also reaches outside it. In addition, a drag past the opposite edge can leave an empty rectangle, which cannot be grabbed again. A press should drag the nearer of two facing edges, strips should stay inside the window, and a resize should keep at least one pixel each way. Results for larger windows must not change.

The geometry silently assumes that a window is larger than two strips side by side. EdgePx is 5 and CornerPx is 12, so the assumption holds for edges from a width of 10 pixels and for corners from a width of 24 pixels, and the same goes for the height. Below those sizes the strips of two facing edges overlap, and neither EdgesAt nor AreaOf has a rule for the pixels they share.

In EdgesAt the cause is the edgesWithin lambda. It sets each flag from one distance alone: the left flag if position.x() is below reachPx, the right flag if the distance from the rightmost pixel is below reachPx. Nothing compares the two distances. In a window 8 pixels wide and 100 high, the point (4, 50) is 4 pixels from the left and 3 from the right, so edgesWithin(EdgePx) returns both edges. A drag cannot sensibly move both, because the documented behaviour of Resized is that the opposite edge stays where it is.

The corner reach hits this sooner. In a window of 20 by 100 pixels, the point (9, 2) is 9 pixels from the left edge, 10 from the right edge and 2 from the top. edgesWithin(CornerPx) therefore returns left, right and top together, which is no corner at all. CursorFor compares against exact pairs of edges to choose a diagonal cursor, so this combination probably ends up with the horizontal one.

The rectangles have the matching defect. KxResizeGrips places its grips with AreaOf, which simply returns Strip for the chosen thickness. For a width of 8, the left strip covers x from 0 to 4 and the right strip x from 3 to 7, so columns 3 and 4 belong to both. The left corners are 12 pixels wide and run past the right side of the window, while the right corners begin at x = -4. The header describes Strip as a part of the window, and a rectangle that leaves the window contradicts that.

The natural rule is that the nearer edge wins, and it needs a tie-break for the middle pixel of an odd width or height. I give that pixel to the left or top edge. The choice is arbitrary, but it has to be identical in EdgesAt and AreaOf, otherwise a grip could cover a pixel that EdgesAt assigns to the opposite edge. So I put the rule into one file-local function, NearerPart, which returns the half of the window next to an edge, or the quarter next to two perpendicular edges. EdgesAt asks whether that part contains the point, and AreaOf intersects the strip with it.

I considered reducing EdgePx and CornerPx for small windows instead. That would need a scaled reach in both functions, and an odd width would still leave a middle pixel without an owner or with two. Dropping one flag after the fact inside EdgesAt would repair the press but leave the grips overlapping. Splitting at QRect::center() handles both with a single definition, and for windows of at least 24 pixels each way the intersection removes nothing from any strip.

Strip itself must not split at the middle. Its contract is the region at most thicknessPx away from the given edges, and KxWindowCorners calls it directly with KxTheme::WindowRadiusPx. There I only intersect the result with the window's own rectangle. A caller notices this when the thickness exceeds the width or height: the rectangle then ends at the window's border instead of beyond it.

Resized has a related gap at the very small end. It caps the size at largest and raises it to smallest, but smallest may be zero, or even a default QSize, which is -1 by -1. Take a start of 400 by 300 pixels at (100, 100), a RightEdge drag of -450 and a smallest size of 0 by 0. The width becomes -50 and is raised only to 0. An empty window contains no point, so no press can open it again. I raise the result to at least 1 by 1 as the last step, which gives a width of 1 here. When the left edge is dragged, the existing moveRight call still anchors the right side, so the remaining column is the rightmost one of the start rectangle.

With the new rule, (4, 50) in the 8 pixel wide window gives the right edge only, and (9, 2) in the 20 pixel wide one gives left and top. The point (10, 2) in that same window gives right and top. For the width of 8, AreaOf returns x from 0 to 3 for the left edge and from 4 to 7 for the right edge.

A window one pixel wide is the extreme case. Its only column is the middle one, so it belongs to the left edge, and AreaOf for the right edge is empty. The window can still be widened by dragging the left edge, which is enough to recover, and the same holds for the top edge at a height of one pixel.

Tests should pin down the points above, an odd width with its middle column, and that for small sizes each point for which EdgesAt returns edges lies inside AreaOf for those edges. They should also check that Strip with a thickness above the window's width stays within the window, and that Resized never returns an empty rectangle, for both a left and a right drag past the opposite side. No signature changes, so the callers compile as before.

@@ -1,11 +1,38 @@
 /*
  * Maps points in a frameless window to the edges that a press there would drag. It also gives the
  * rectangles and cursors for the edge and corner strips and computes the new geometry while a drag
- * is under way. Corners use the wider CornerPx strip and edges the narrower EdgePx strip.
+ * is under way. Corners use the wider CornerPx strip and edges the narrower EdgePx strip. In a
+ * window too small for two facing strips, a press drags the nearer of the two edges.
  */
 #include <KxWidgets/Windows/KxResizeGeometry.h>
 
 #include <algorithm>
+
+namespace
+{
+// The part of the window that is nearer to the given edges than to the edges opposite them. This is
+// one half for a single edge and one quarter for two perpendicular edges. The middle column of an
+// odd width belongs to the left edge and the middle row of an odd height to the top edge. Example:
+// in a window 9 px wide, LeftEdge gives x from 0 to 4 and RightEdge gives x from 5 to 8.
+QRect NearerPart(Qt::Edges edges, const QSize& size)
+{
+    QRect part(QPoint(), size);
+    const QPoint middle = part.center();
+    if (edges & Qt::LeftEdge) {
+        part.setRight(middle.x());
+    }
+    if (edges & Qt::RightEdge) {
+        part.setLeft(middle.x() + 1);
+    }
+    if (edges & Qt::TopEdge) {
+        part.setBottom(middle.y());
+    }
+    if (edges & Qt::BottomEdge) {
+        part.setTop(middle.y() + 1);
+    }
+    return part;
+}
+} // namespace
 
 Qt::Edges KxResizeGeometry::EdgesAt(const QPoint& position, const QSize& size)
 {
@@ -16,12 +43,15 @@
     // pixel is at x 99.
     const int right = size.width() - 1 - position.x();
     const int bottom = size.height() - 1 - position.y();
+    // In a small window a point can be within reach of two facing edges. Only the nearer one counts,
+    // because a drag cannot move both.
+    const auto isNearer = [&](Qt::Edge edge) { return NearerPart(edge, size).contains(position); };
     const auto edgesWithin = [&](int reachPx) {
         Qt::Edges edges;
-        edges.setFlag(Qt::LeftEdge, position.x() < reachPx);
-        edges.setFlag(Qt::RightEdge, right < reachPx);
-        edges.setFlag(Qt::TopEdge, position.y() < reachPx);
-        edges.setFlag(Qt::BottomEdge, bottom < reachPx);
+        edges.setFlag(Qt::LeftEdge, position.x() < reachPx && isNearer(Qt::LeftEdge));
+        edges.setFlag(Qt::RightEdge, right < reachPx && isNearer(Qt::RightEdge));
+        edges.setFlag(Qt::TopEdge, position.y() < reachPx && isNearer(Qt::TopEdge));
+        edges.setFlag(Qt::BottomEdge, bottom < reachPx && isNearer(Qt::BottomEdge));
         return edges;
     };
     const Qt::Edges corner = edgesWithin(CornerPx);
@@ -37,7 +67,10 @@
 {
     const bool isCorner = edges & (Qt::LeftEdge | Qt::RightEdge) && edges & (Qt::TopEdge | Qt::BottomEdge);
     // Corners use CornerPx and single edges use EdgePx, the same choice EdgesAt makes.
-    return Strip(edges, size, isCorner ? CornerPx : EdgePx);
+    const QRect strip = Strip(edges, size, isCorner ? CornerPx : EdgePx);
+    // Facing strips would overlap in a small window, so each ends at the middle, where EdgesAt
+    // switches from one edge to the other.
+    return strip & NearerPart(edges, size);
 }
 
 QRect KxResizeGeometry::Strip(Qt::Edges edges, const QSize& size, int thicknessPx)
@@ -58,7 +91,9 @@
     if (edges & Qt::BottomEdge) {
         area.setTop(size.height() - thicknessPx);
     }
-    return area;
+    // A strip thicker than the window would reach beyond the opposite edge. Example: RightEdge with
+    // a thickness of 12 in a window 8 px wide starts at x -4 before it is cut to the window.
+    return area & QRect(QPoint(), size);
 }
 
 Qt::CursorShape KxResizeGeometry::CursorFor(Qt::Edges edges)
@@ -88,8 +123,9 @@
         size.rheight() += edges & Qt::TopEdge ? -delta.y() : delta.y();
     }
     // The size is capped at largest first and then raised to smallest, so smallest wins if the two
-    // limits conflict.
-    size = size.boundedTo(largest).expandedTo(smallest);
+    // limits conflict. At least one pixel remains in each direction, even if smallest is empty,
+    // because an empty window has no edge left by which it could be dragged open again.
+    size = size.boundedTo(largest).expandedTo(smallest).expandedTo(QSize(1, 1));
     QRect result(start.topLeft(), size);
     if (edges & Qt::LeftEdge) {
         // When the left or top edge is dragged, the right or bottom edge stays where it started.
